The colour tests compare the nearest-ink search with a fixed list of colours and the tint lookup with a short list of shares. A wrong answer for a colour or share outside those lists passes unnoticed.

Please check the nearest ink across the whole range of colours against a CIELAB computation that shares no code with the program. Also check that each separation and tint is found again from its own colour, and that every share from 0 to 100 percent, in steps of a 64th, gets the right tint. The existing checks must all stay, and the program itself must not change.

The nearest-ink test walks a table of rows, calls `NearestInk` for each colour and compares the separation and the fill number with the two numbers in that row. That is exact, but it says nothing about a colour without a row. If a change to the search sent (255, 128, 128) to a neighbouring tint of red, the table would notice only if one of its own colours moved as well.

The means to do better is already there, but it is locked inside another test. `LabFollowsItsDefinition` computes CIELAB in double precision from its definition, with `linear`, `f` and `kMatrix` as locals of the test body. It uses the result only to judge `ToLab`. Nothing outside that body can use it, so the search that depends on CIELAB is never held against it.

The natural step is to lift that computation into a helper, `LabByDefinition`, and let both tests use it. The formulas, the matrix and the explanatory comments move over as they are. The `ToLab` test keeps its colours and its tolerances of 0.02 on L and 0.05 on a and b, and only its loop gets shorter. I prefer this to a second copy of the formulas, because two references in one file could drift apart.

The reference also has to know which colours an ink can take. `NearestInk` is documented as choosing among separations at fill numbers 0 to 6, each being the separation's colour at a share over white. `kSolids` holds the eight solid colours: black, white, the three primaries, then cyan, magenta and yellow. `kTintShares` holds 100, 90, 70, 50, 30, 10 and 3 percent. Together they give 56 inks.

I don't have to guess the shares. The tint test pins the points where one fill gives way to the next at 95, 80, 60, 40, 20 and 6.5 percent. If the solid fill is 100 and each of those points lies halfway between two neighbouring shares, the others can only be 90, 70, 50, 30, 10 and 3. `InkColour` mixes a solid colour with white and rounds to whole components, so black at 90 percent comes out as 26 on each channel.

`ExcessDistance` then says how much farther from a colour a given ink lies than the nearest ink does. It measures the plain Euclidean distance in CIELAB and takes the minimum over all inks. For a correct answer the result is zero or very small. I compare distances instead of asking the reference for one winning ink, because two inks can lie almost equally far from a colour, and a tiny arithmetic difference could then swap them without either answer being wrong.

The tolerance follows from that. `ToLab` is allowed to differ from the definition by the amounts its own test states, and a tint's components are rounded, so the program's distances can differ slightly from mine. One CIELAB unit leaves room for both errors on the chosen ink and on the true nearest one. A much tighter bound would make the test depend on details of rounding that the interface does not promise.

The sweep steps through each channel in 17s, from 0 to 255 inclusive, which gives 16 values per channel and 4096 colours. That covers the cube's corners, its grey diagonal and the mixed colours in between, and it should stay cheap. Before using the returned numbers as array indexes, the test asserts that the separation is from 0 to 7 and the fill from 0 to 6. A wild result therefore fails cleanly and does not read past the tables.

One unit is too loose for a few pairs of inks. Solid cyan and its 90 percent tint, (0, 255, 255) and (26, 255, 255), lie less than one unit apart, so the sweep would accept either. For that reason there is a second test that feeds each ink's own colour back into `NearestInk` and expects exactly that separation and fill. For (26, 255, 255) it must get separation 5 with fill 1, and for (255, 128, 128) separation 2 with fill 3.

White is the exception. Every tint of separation 1 is the same white, so all seven inks have the same colour. The rule for equal distances prefers the denser tint, so the expected answer for each of them is separation 1 with fill 0. The test states this openly and does not skip the separation, so the rule for ties is checked as well.

I also apply the reference to the existing table rows. Each expected pair must lie within the tolerance of the nearest ink by the independent computation. This checks the reference and the rows against each other: a mistake in a solid colour, a share or a row would probably show up there. The two exact comparisons in that loop remain as they are.

The tint lookup gets the same treatment with integers only. Its test currently walks pairs of share and fill. After that loop, the test goes through every value from 0 to 6400, which is 0 to 100 percent in 64ths, and finds the nearest entry of `kTintShares` by absolute difference. The search starts at fill 0 and moves on only when a later share is strictly nearer, so equal distances stay with the denser fill, as the function's contract says.

For example, a share of 5000 is 760 away from 90 percent, which is 5760, and 520 away from 70 percent, which is 4480. The expected fill is therefore 2. The pair loop never asks about 5000, whereas the sweep does. At 6080, which is 95 percent, both neighbours are 320 away and the answer stays fill 0, so the sweep agrees with the exact halfway case in the existing list.

Only the test file is involved. The new code needs `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`. The three-argument `std::hypot` comes from `<cmath>`, which the file already includes, and it needs C++17, which the project's headers already rely on with their inline constants. The failure messages name the colour or the share, so a failing sweep points directly at an input to try by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,6 +32,79 @@
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," +
          std::to_string(c.blue);
 }
+
+// CIELAB by its definition in double precision, sharing no code with ToLab.
+struct RealLab {
+  double l, a, b;
+};
+RealLab LabByDefinition(const Rgb &colour) {
+  // sRGB decoding: the byte is scaled to 0..1, then the linear segment applies up to 0.04045 and
+  // the 2.4 power curve above it, so 255 gives exactly 1.0.
+  auto linear = [](int v) {
+    const double c = v / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  // The CIELAB f: cube root above (6/29)^3 = 216/24389, and below it the line t / (3 (6/29)^2) +
+  // 4/29, written as 841/108.
+  auto f = [](double t) {
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : t * 841.0 / 108.0 + 4.0 / 29.0;
+  };
+  // Linear sRGB to XYZ rows; each row's sum is the white point on that axis, so dividing by it
+  // below makes white come out as 1 on every axis.
+  constexpr double kMatrix[3][3] = {{0.4124564, 0.3575761, 0.1804375},
+                                    {0.2126729, 0.7151522, 0.0721750},
+                                    {0.0193339, 0.1191920, 0.9503041}};
+  const double rgb[3] = {linear(colour.red), linear(colour.green),
+                         linear(colour.blue)};
+  double t[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double *row = kMatrix[axis];
+    t[axis] = (row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2]) /
+              (row[0] + row[1] + row[2]);
+  }
+  return {116 * f(t[1]) - 16, 500 * (f(t[0]) - f(t[1])),
+          200 * (f(t[1]) - f(t[2]))};
+}
+
+// The solid colour of each separation; the share in percent of each fill.
+constexpr int kSeparationCount = 8, kTintCount = 7;
+constexpr Rgb kSolids[kSeparationCount] = {
+    kBlack,      kWhite,        {255, 0, 0},   {0, 255, 0},
+    {0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+constexpr int kTintShares[kTintCount] = {100, 90, 70, 50, 30, 10, 3};
+
+// The ink's share of its solid colour over white, in whole components.
+Rgb InkColour(Ink ink) {
+  const int share = kTintShares[ink.fill];
+  auto tint = [share](int c) {
+    return (c * share + 255 * (100 - share) + 50) / 100;
+  };
+  const Rgb &solid = kSolids[ink.sep];
+  return {tint(solid.red), tint(solid.green), tint(solid.blue)};
+}
+
+std::vector<Ink> AllInks() {
+  std::vector<Ink> inks;
+  for (int sep = 0; sep < kSeparationCount; ++sep)
+    for (int fill = 0; fill < kTintCount; ++fill) inks.push_back({sep, fill});
+  return inks;
+}
+
+// How much farther from the colour the ink lies than the nearest ink does.
+double ExcessDistance(const Rgb &colour, Ink ink) {
+  const RealLab from = LabByDefinition(colour);
+  auto distance = [&from](Ink to) {
+    const RealLab at = LabByDefinition(InkColour(to));
+    return std::hypot(from.l - at.l, from.a - at.a, from.b - at.b);
+  };
+  const double own = distance(ink);
+  double nearest = own;
+  for (const Ink &other : AllInks())
+    nearest = std::min(nearest, distance(other));
+  return own - nearest;
+}
+// In CIELAB units: room for ToLab's tolerances and the rounding of a tint.
+constexpr double kInkTolerance = 1.0;
 
 // Each row is red, green, blue, then the separation and fill number NearestInk must return,
 // checked separately so a right tint on a wrong separation still fails; the last row, white,
@@ -55,27 +130,14 @@
     const Ink ink = NearestInk(colour);
     EXPECT_EQ(ink.sep, c[3]) << Describe(colour);
     EXPECT_EQ(ink.fill, c[4]) << Describe(colour);
+    // The row itself agrees with the independent computation.
+    EXPECT_LE(ExcessDistance(colour, Ink{c[3], c[4]}), kInkTolerance)
+        << Describe(colour);
   }
 }
 
 // CIELAB by its definition in double precision, against the integer one.
 TEST(Colour, LabFollowsItsDefinition) {
-  // sRGB decoding: the byte is scaled to 0..1, then the linear segment applies up to 0.04045 and
-  // the 2.4 power curve above it, so 255 gives exactly 1.0.
-  auto linear = [](int v) {
-    const double c = v / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  // The CIELAB f: cube root above (6/29)^3 = 216/24389, and below it the line t / (3 (6/29)^2) +
-  // 4/29, written as 841/108.
-  auto f = [](double t) {
-    return t > 216.0 / 24389.0 ? std::cbrt(t) : t * 841.0 / 108.0 + 4.0 / 29.0;
-  };
-  // Linear sRGB to XYZ rows; each row's sum is the white point on that axis, so dividing by it
-  // below makes white come out as 1 on every axis.
-  constexpr double kMatrix[3][3] = {{0.4124564, 0.3575761, 0.1804375},
-                                    {0.2126729, 0.7151522, 0.0721750},
-                                    {0.0193339, 0.1191920, 0.9503041}};
   // All 256 greys, then every 15th value (0, 15, ..., 255) on each primary and on a red-to-green
   // line at blue 128.
   std::vector<Rgb> colours;
@@ -86,22 +148,14 @@
     colours.push_back({0, 0, v});
     colours.push_back({255 - v, v, 128});
   }
-  // The reference is computed in double precision here; ToLab returns fixed point with 16 fraction
-  // bits, hence the division by 65536 and a tolerance of 0.02 on L and 0.05 on a and b.
+  // The reference is in double precision; ToLab returns fixed point with 16 fraction bits, hence
+  // the division by 65536 and a tolerance of 0.02 on L and 0.05 on a and b.
   for (const Rgb &c : colours) {
-    const double rgb[3] = {linear(c.red), linear(c.green), linear(c.blue)};
-    double t[3];
-    for (int axis = 0; axis < 3; ++axis) {
-      const double *row = kMatrix[axis];
-      t[axis] = (row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2]) /
-                (row[0] + row[1] + row[2]);
-    }
-    const double l = 116 * f(t[1]) - 16, a = 500 * (f(t[0]) - f(t[1])),
-                 b = 200 * (f(t[1]) - f(t[2]));
+    const RealLab expected = LabByDefinition(c);
     const Lab lab = ToLab(c);
-    EXPECT_NEAR(lab.l / 65536.0, l, 0.02) << Describe(c);
-    EXPECT_NEAR(lab.a / 65536.0, a, 0.05) << Describe(c);
-    EXPECT_NEAR(lab.b / 65536.0, b, 0.05) << Describe(c);
+    EXPECT_NEAR(lab.l / 65536.0, expected.l, 0.02) << Describe(c);
+    EXPECT_NEAR(lab.a / 65536.0, expected.a, 0.05) << Describe(c);
+    EXPECT_NEAR(lab.b / 65536.0, expected.b, 0.05) << Describe(c);
   }
   // White is checked exactly, with no tolerance: L is 100 in the same fixed point and a and b are
   // zero.
@@ -109,6 +163,33 @@
   EXPECT_EQ(white.l, 100 * 65536);
   EXPECT_EQ(white.a, 0);
   EXPECT_EQ(white.b, 0);
+}
+
+// Every tint of separation 1 is the same white, so there the solid one wins.
+TEST(Colour, EachInkIsNearestToItsOwnColour) {
+  for (const Ink &ink : AllInks()) {
+    const Rgb colour = InkColour(ink);
+    const Ink nearest = NearestInk(colour);
+    EXPECT_EQ(nearest.sep, ink.sep) << Describe(colour);
+    EXPECT_EQ(nearest.fill, ink.sep == 1 ? 0 : ink.fill) << Describe(colour);
+  }
+}
+
+// 16 values a channel, 0 and 255 among them. Distances are compared, not
+// inks: two inks may lie almost equally far from a colour.
+TEST(Colour, NoInkIsNearerThanNearestInkAcrossTheColourCube) {
+  for (int red = 0; red < 256; red += 17)
+    for (int green = 0; green < 256; green += 17)
+      for (int blue = 0; blue < 256; blue += 17) {
+        const Rgb colour{red, green, blue};
+        const Ink ink = NearestInk(colour);
+        ASSERT_TRUE(ink.sep >= 0 && ink.sep < kSeparationCount)
+            << Describe(colour);
+        ASSERT_TRUE(ink.fill >= 0 && ink.fill < kTintCount)
+            << Describe(colour);
+        EXPECT_LE(ExcessDistance(colour, ink), kInkTolerance)
+            << Describe(colour);
+      }
 }
 
 // The boundaries are exact: 95 * 64 = 6080 still gives fill 0 and 6079 gives 1; 6 * 64 + 32,
@@ -123,6 +204,15 @@
   // The flat array is walked two at a time as share and expected fill.
   for (size_t i = 0; i < std::size(cases); i += 2)
     EXPECT_EQ(NearestTintFill(cases[i]), cases[i + 1]) << cases[i];
+  // Then every share; only a strictly nearer tint replaces a denser one.
+  for (int share = 0; share <= 100 * 64; ++share) {
+    int nearest = 0;
+    for (int fill = 1; fill < kTintCount; ++fill)
+      if (std::abs(share - kTintShares[fill] * 64) <
+          std::abs(share - kTintShares[nearest] * 64))
+        nearest = fill;
+    EXPECT_EQ(NearestTintFill(share), nearest) << share;
+  }
 }
 
 // Opcodes with their operands, as handlers and bytes.
